CRC32_SelfTest is documented to recompute every table entry, but it checks only the first of the eight lookup tables. A wrong entry in any of the other seven still passes. It should return false for a wrong entry in any table, so that a pass can be trusted.

CRC32_SelfTest calls EnsureTable and then compares g_tables[0][i] with TableEntry(i) for the 256 values of i. It reads nothing else. BuildTables, however, also derives tables 1 to 7 from table 0, and the hashing code probably uses those tables for longer input. The header promises that the self-test recomputes every table entry and returns false when one differs, so today's true result claims more than was checked. A mistake in the derivation loop, or a stray write into a later table, would go unnoticed.

The expected values should not come from the recurrence in BuildTables, because a check that repeats the same lookups in table 0 would repeat the same mistake. TableEntry already works bit by bit from the polynomial. Entry [t][i] is the register i after t + 1 zero bytes, which is 8 * (t + 1) single-bit steps, so giving TableEntry the table number as a parameter is enough. BuildTables then asks for table 0, where the step count is still 8, and the tables it builds keep their contents.

Suppose g_tables[5][0] held 1. Today the self-test returns true, because it never reads that entry. With the wider check, TableEntry(5, 0) runs 48 steps on 0 and gives 0, which differs from 1, so the result is false. For a correct table nothing changes: TableEntry(0, 128) still gives kCRC32Polynomial, as TableEntry(128) does now. The comment about entry 128 holds for table 0 only, so it has to say so.

The self-test becomes slower, at 2048 entries with 8 to 64 steps each, but that is still small work for a diagnostic call. The existing test expects CRC32_SelfTest to return true, and it now pins down that all eight tables agree with the bitwise definition. A test for the false result in tables 1 to 7 would need write access to them, and CRC32_Table returns only the 256-entry first table, so I leave that case without a test.

@@ -17,15 +17,18 @@
 std::atomic<bool> g_ready{false};
 std::once_flag g_once;
 
-uint32_t TableEntry(uint32_t i) {
+// Entry [t][i] worked out bit by bit, without reading any table: eight steps for each of the
+// t + 1 zero bytes.
+uint32_t TableEntry(int t, uint32_t i) {
   uint32_t c = i;
-  // Entry 128 shifts down to 1 in seven steps, and the eighth leaves the polynomial itself.
-  for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCRC32Polynomial : c >> 1;
+  const int steps = 8 * (t + 1);
+  // Entry [0][128] shifts down to 1 in seven steps, and the eighth leaves the polynomial itself.
+  for (int k = 0; k < steps; ++k) c = (c & 1) ? (c >> 1) ^ kCRC32Polynomial : c >> 1;
   return c;
 }
 
 void BuildTables() {
-  for (uint32_t i = 0; i < 256; ++i) g_tables[0][i] = TableEntry(i);
+  for (uint32_t i = 0; i < 256; ++i) g_tables[0][i] = TableEntry(0, i);
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = g_tables[0][i];
     for (int t = 1; t < 8; ++t) {
@@ -76,8 +79,12 @@
 
 bool CRC32_SelfTest() {
   EnsureTable();
-  for (uint32_t i = 0; i < 256; ++i)
-    if (g_tables[0][i] != TableEntry(i)) return false;
+  // BuildTables derives tables 1 to 7 from table 0; checking against the bitwise form instead
+  // also catches a mistake in that derivation.
+  for (int t = 0; t < 8; ++t) {
+    for (uint32_t i = 0; i < 256; ++i)
+      if (g_tables[t][i] != TableEntry(t, i)) return false;
+  }
   return true;
 }
 
